Several HUD sheet tests check for something absent in a way that holds even when the behaviour is wrong. The unnamed-entry test only searches the error output for '', so a report about a nameless entry spelt any other way passes. The "empty icon" checks without a texture look only at the texture, which is 0 anyway, and the no-sheet test never looks icons up on a sheet that has a texture. These checks should fail when a nameless entry is reported, or when an icon that should be empty or undrawable carries a row. The game's behaviour stays as it is.

The weakness is in what these tests compare, not in the HUD code. Each affected check is about an absence: no report for an entry without a name, no row in an icon that should be empty. In each case the value being compared would be the same if the code under test were wrong, so the check passes without proving what its comment or message claims.

The clearest case is the test for entries without a name. It searches `weaponReports.err` and `statReports.err` for two adjacent single quotes and expects `std::string::npos`. That catches a report only if the name was an empty string. `HudEntryName` allows a name to be null as well as empty, and `StatKey` is documented as having no key for ABILITY, so stat 4 may well give a null pointer. If the naming step lost its null check and printed that pointer with a `%s` format, a common C library would write `'(null)'`. The search would then still return `npos` and the test would pass.

The existing search also says nothing about the reports that should be there. With the labels "ability" and "m4", the stat family has 0 of 5 entries named, and the four stats that have a key should each get a line. Under the present check an empty `err` passes, and so does one with five lines, provided none contains `''`. Comparing the whole text settles both directions: four lines are expected, and a fifth line for ABILITY, however it is spelt, makes the comparison fail.

I build the expected text from the entries instead of typing it out, because the ids belong to the tuning table and the stat keys to the progression code. `MissingNameLines` goes through the cells, skips an entry whose name is null or empty, skips one that has a row, and writes the "does not name" line for the rest. Counting newlines would be shorter, but a count could not tell a wrong name from a right one. The helper assumes that reports come in entry order, which is how a lookup over the entries would naturally print them.

Because the helper reads `sheet.cells`, it depends partly on a result of the code under test. I accept that because the neighbouring checks hold the cells down from another side: the standard output line must say 1 of 10 for weapons and 0 of 5 for stats, and stat 4's cell must be -1. If naming silently left a cell unset and reported it, the count in that line would change. Passing a separate list of expected rows would repeat what those checks already say.

The second group is the empty icon. When a `HudSheet` has no texture, `sprites.texture` is 0, so any icon that merely copies it has texture 0 too. With `cells = {2, -1, 0}`, suppose `HudSheet::Icon` forgot its texture test and returned texture 0 with row 2. The present check compares 0 with 0 and passes. The header promises the empty icon here, and a default `SheetIcon` has row -1, so comparing the row as well makes that same result fail with 2 against -1. `HudSheetLabelIcon` has the same gap for "ability", where a careless lookup would give row 4.

That is why I want one small helper, `ExpectEmptyIcon`, which checks the texture, the row and `IsDrawable`. The loop over the indices -1 and 3 already compares texture and row, so it can use the helper and gain the drawable check. I leave the grid and size fields out. They play no part in whether an icon counts as empty here, and pinning them would tie the test to more than the purpose needs. The message "every icon is empty" also covers more than entry 0, so that check should go through all three cells.

The third group is the test for metadata without row labels. Its comment says the cells are sized so that later icon lookups stay in range, yet the only lookup is on entry 0 of a sheet without a texture, where the answer does not depend on the cells. Giving the sheet texture 7 and five rows makes the lookup use them. Every entry should then have row -1 and not be drawable. If an unnamed cell were treated as row 0, the present lookup could not notice, while the new one would see a drawable icon.

I considered expecting texture 0 for those textured lookups as well, but the header says only that an entry the sheet does not name gives an icon that is not drawable. It does not promise the empty icon in that case, so I check the row and `IsDrawable` and say nothing about the texture. For the same reason the label "luck" keeps its present check.

The comment on stat 4 needs correcting too, since it calls the id empty when the name may be null. Nothing outside the tests has to change: the new expectations follow from the contracts in `hud_sheet.h` and `sheet_icon.h`. Both metadata cases, the missing file and the unlabelled one, go through the stronger lookups because they share the loop. What still has to be confirmed by running the suite is the entry order of the reports, which I infer rather than know.

@@ -47,6 +47,28 @@
     reports.err = ::testing::internal::GetCapturedStderr();
     reports.out = ::testing::internal::GetCapturedStdout();
     return reports;
+}
+
+// The lines NameHudSheetCells owes for the sheet's cells: one per entry that has a name but no row,
+// in entry order. An entry whose name is null or empty has none, however it would be spelt.
+std::string MissingNameLines(const HudSheet& sheet, const char* label, const HudEntryName& nameOf)
+{
+    std::string lines;
+    for (size_t i = 0; i < sheet.cells.size(); ++i) {
+        const char* name = nameOf(int32_t(i));
+        if (name == nullptr || *name == '\0' || sheet.cells[i] >= 0) continue;
+        lines += std::string("[portraits] ") + label + " sheet does not name '" + name + "'\n";
+    }
+    return lines;
+}
+
+// The empty icon has neither a texture nor a row. The texture alone proves little: an icon copied
+// from a sheet without one has texture 0 as well.
+void ExpectEmptyIcon(const SheetIcon& icon, const char* why)
+{
+    EXPECT_EQ(icon.texture, 0u) << why;
+    EXPECT_EQ(icon.row, -1) << why;
+    EXPECT_FALSE(IsDrawable(icon)) << why;
 }
 
 TEST(HudSheet, ASheetNamingThreeOfFiveArmoursReportsTheTwoItLacks)
@@ -92,14 +114,16 @@
     EXPECT_EQ(weapons.cells[0], -1);
     EXPECT_EQ(weapons.cells[1], 1);
     EXPECT_EQ(weapons.cells[2], -1);
-    EXPECT_EQ(weaponReports.err.find("''"), std::string::npos);
+    // The whole text: a line for each named weapon without a row and none for the empty hand.
+    EXPECT_EQ(weaponReports.err, MissingNameLines(weapons, "weapon", WeaponId));
     EXPECT_EQ(weaponReports.out, "[portraits] weapon: 1 of 10 named across 2 rows\n");
 
     HudSheet stats;
     const Reports statReports = ReadAndName(stats, path, "stat", 5, StatId);
-    // Stat 4 has an empty id too, which is why the generated stat sheet below names 4 of 5.
+    // Stat 4, ABILITY, has no key, which is why the generated stat sheet below names 4 of 5. Its
+    // name may be null, and a report of that need not contain '', so the whole text is compared.
     EXPECT_EQ(stats.cells[4], -1);
-    EXPECT_EQ(statReports.err.find("''"), std::string::npos);
+    EXPECT_EQ(statReports.err, MissingNameLines(stats, "stat", StatId));
     EXPECT_EQ(statReports.out, "[portraits] stat: 0 of 5 named across 2 rows\n");
 }
 
@@ -124,7 +148,17 @@
         EXPECT_EQ(out, "[portraits] no power sheet; that HUD will go without\n");
         // Cells are still sized to the entry count, all -1, so later icon lookups stay in range.
         EXPECT_EQ(sheet.cells, std::vector<int32_t>(5, -1));
-        EXPECT_EQ(HudSheet::Icon(sheet, 0).texture, 0u);
+        for (int32_t i = 0; i < 5; ++i) {
+            ExpectEmptyIcon(HudSheet::Icon(sheet, i), "no sheet: every icon is empty");
+        }
+        // Only with a texture does the lookup depend on the cells: they must name no row then.
+        sheet.sprites.texture = 7;
+        sheet.sprites.rows = 5;
+        for (int32_t i = 0; i < 5; ++i) {
+            const SheetIcon icon = HudSheet::Icon(sheet, i);
+            EXPECT_EQ(icon.row, -1) << "entry " << i;
+            EXPECT_FALSE(IsDrawable(icon)) << "entry " << i;
+        }
     }
 }
 
@@ -159,7 +193,9 @@
     HudSheet sheet;
     sheet.cells = {2, -1, 0};
     // Without a texture, even an entry that names a row gives the empty icon.
-    EXPECT_EQ(HudSheet::Icon(sheet, 0).texture, 0u) << "no texture: every icon is empty";
+    for (int32_t i = 0; i < 3; ++i) {
+        ExpectEmptyIcon(HudSheet::Icon(sheet, i), "no texture: every icon is empty");
+    }
 
     sheet.sprites.texture = 7;
     sheet.sprites.columns = 1;
@@ -180,9 +216,7 @@
     EXPECT_FALSE(IsDrawable(HudSheet::Icon(sheet, 1))) << "an entry the sheet does not name";
     // Indices below 0 or past the three cells give the empty icon.
     for (const int32_t outside : {-1, 3}) {
-        const SheetIcon empty = HudSheet::Icon(sheet, outside);
-        EXPECT_EQ(empty.texture, 0u);
-        EXPECT_EQ(empty.row, -1);
+        ExpectEmptyIcon(HudSheet::Icon(sheet, outside), "an index that is no entry");
     }
 
     // One icon per cell, in entry order, with unnamed entries left empty.
@@ -198,7 +232,8 @@
     // Parses metadata text directly; the second argument names it in any report.
     sheet.metadata = ScanSheetMetadata(
         R"({"rows": 5, "rowLabels": ["health", "damage", "shot_speed", "speed", "ability"]})", "stats.json");
-    EXPECT_EQ(HudSheetLabelIcon(sheet, "ability").texture, 0u) << "no texture: the empty icon";
+    // The label is there, so only the missing texture can keep its row out of the icon.
+    ExpectEmptyIcon(HudSheetLabelIcon(sheet, "ability"), "no texture: the empty icon");
     sheet.sprites.texture = 4;
     sheet.sprites.rows = 5;
     // Labels match regardless of case: "ABILITY" finds row 4.
